Resolving the trueSpace hierarchy follows the same parent links in two separate passes, each with its own bookkeeping. The depth pass in `placing_order` only terminates because `cut_loops` has already run. The lookup by chunk id also stores every node of an id, although a parent search never needs more than two. Please rework this part so that loops and depths come out of one traversal, ordering the moves cannot hang on a looped hierarchy, and each chunk id takes a fixed amount of memory. The resulting hierarchy, the loop warnings and the order of moves must stay as they are.

The hierarchy is resolved from a table of parent links, and today that table is a bare `std::vector<std::ptrdiff_t>` in which -1 means that a node has no parent. `find_parents` fills it, `cut_loops` removes the links that run in a circle, and `placing_order` decides in which order the remaining nodes move. The results of these steps are sound. What bothers me is how the work is divided between them.

`cut_loops` walks from every node up its parent links, marks nodes in a `state` vector, and collects the nodes on a loop in `looped`. `placing_order` then makes the same walk again, with a `depth` vector and a `chain` vector instead. Both walks stop at a node that is already finished or at the top of a branch. The second walk learns nothing that the first could not have recorded on its way.

The second walk also has a hidden precondition. Its `while` loop continues as long as `depth[at]` is negative, but it only assigns depths after the loop has ended. If the table still held a loop, no node on it would ever get a depth during the walk, so `chain` would grow until memory ran out. Only the fact that `cut_loops` runs first prevents this, and neither the signature nor the comment of `placing_order` says so.

The third weakness is in `find_parents`. For each chunk id it keeps a vector of every node with that id, newest first, and then searches the vector for the first candidate that is not the node itself. A node can only be skipped once, so that search ends at the first or second entry. Everything after the second entry is stored for nothing, and each distinct id pays for a heap-allocated vector of its own.

I therefore want one record per node that holds its parent and its depth together. I call it `COB_Place`. The parent is a `std::size_t` with `kCobNoNode` as the "none" value, which makes the many `static_cast` conversions between `std::ptrdiff_t` and `std::size_t` unnecessary. The depth is an `std::int64_t` that starts at `kCobNotSeen`, so the record itself shows whether the walk has reached the node.

The same depth field can replace the `state` vector. A node on the path being followed gets `kCobOnPath`, and a finished node has a depth of zero or more. Those are exactly the three states that `state` encodes as 1, 2 and 0 today, so the walk needs no second array and the two cannot drift apart.

When the walk returns to a node marked `kCobOnPath`, the part of the path from that node onwards is the loop, just as now. I can cut those links and report them on the spot instead of gathering them in `looped`. Cutting early is safe because a later walk that reaches such a node finds its depth set and stops before it reads the node's parent. The warnings also keep their order, because `looped` is filled in the order of the walk and read from front to back.

After any cutting, the path is processed from its last node back to its first. A node without a parent gets depth 0, and any other node gets its parent's depth plus one. The parent is then either the next node on the path, which has just been handled, or a node finished in an earlier walk. Nodes cut out of a loop become depth 0, which is also what the present code gives them, because it computes depths after the cut.

For the parent lookup I keep the `unordered_map` but store only the newest and the second newest node of each id. Going through the nodes in file order, each new node pushes the previous newest one into second place. The parent is the newest node unless that is the node itself, in which case it is the second. If there is no second either, the node names its own id and is alone with it, so it becomes its own parent and the loop cut deals with it, as today. I considered sorting an index by chunk id instead, but the map with two fixed fields is shorter and keeps the lookup code as it is.

Take four nodes with ids 1, 2, 3 and 4 and parent ids 0, 3, 2 and 3. The parent table is -1, 2, 1, 2 today. `cut_loops` follows the path 1, 2, comes back to 1, and cuts both nodes with a warning for node 1 and then one for node 2. `placing_order` then walks the links once more and finds the depths 0, 0, 0, 1, so only node 3 moves. With the reworked walk, the path 1, 2 is cut with the same two warnings and gets depth 0 immediately. Node 3 then stops at the finished node 2 and gets depth 1, and again only node 3 moves.

Duplicate ids are the other case worth tracing. Suppose three nodes all have chunk id 5 and parent id 5. The present vector for id 5 is 2, 1, 0, so nodes 0 and 1 take node 2 as their parent, and node 2 skips itself and takes node 1. With the pair, the newest node is 2 and the second is 1, which gives the same three links. The walk from node 0 follows 0, 2, 1 and returns to 2, so nodes 2 and 1 are cut in that order and node 0 keeps its parent at depth 1.

`placing_order` shrinks to collecting the nodes that have a parent, newest first, and a `stable_sort` by the stored depth. Its comment stays true: nodes nearer the root move first, and nodes of equal depth move newest first. It no longer follows links at all, so it terminates for any table it is given. I keep the stable sort rather than grouping nodes by depth, because the tie order matters and the sort expresses it directly.

`cob_resolve_hierarchy` only needs to read the parent from the new record, both where it makes the wrappers and where it moves the nodes. The wrappers must still be created newest node first, because the order in which unique names are requested probably decides which wrapper gets which name. The reader calls this function without arguments and gets nothing back, so the interface to the rest of the importer does not change.

Tests should pin down what must not change: a chain whose children come before their parents in the file, a chunk that names itself, a loop with a further node hanging below it, and several chunks sharing one id. For the loops I would check the order of the warnings as well as the final parents. A wrapped polygon parent that is itself a child is also useful, because it exercises both places that read the parent from the record.

@@ -28,82 +28,90 @@
   }
 }
 
-// The parent node of every node (-1 for none): the newest other node whose
-// chunk id is the node's parent id.
-std::vector<std::ptrdiff_t> find_parents() {
+constexpr std::size_t kCobNoNode = static_cast<std::size_t>(-1);
+// The depth of a node that has none yet.
+constexpr std::int64_t kCobNotSeen = -1;
+constexpr std::int64_t kCobOnPath = -2;  // on the path being followed
+
+// Where a node hangs: its parent node (kCobNoNode: it stays under the root)
+// and the number of nodes above it.
+struct COB_Place {
+  std::size_t parent = kCobNoNode;
+  std::int64_t depth = kCobNotSeen;
+};
+
+// The two newest nodes of one chunk id (kCobNoNode where there are fewer).
+struct COB_Newest_Nodes {
+  std::size_t newest = kCobNoNode;
+  std::size_t second = kCobNoNode;
+};
+
+// The place of every node, its depth still open. The parent is the newest
+// other node whose chunk id is the node's parent id.
+std::vector<COB_Place> find_parents() {
   const std::size_t n = cob_hierarchy.size();
-  std::unordered_map<std::int32_t, std::vector<std::size_t>> by_id;  // newest first
-  for (std::size_t i = n; i-- > 0;) by_id[cob_hierarchy[i].chunk_id].push_back(i);
-  std::vector<std::ptrdiff_t> parent(n, -1);
+  std::unordered_map<std::int32_t, COB_Newest_Nodes> by_id;
+  for (std::size_t i = 0; i < n; ++i) {
+    COB_Newest_Nodes& nodes = by_id[cob_hierarchy[i].chunk_id];
+    nodes.second = nodes.newest;
+    nodes.newest = i;
+  }
+  std::vector<COB_Place> places(n);
   for (std::size_t i = 0; i < n; ++i) {
     const COB_Hierarchy_Node& node = cob_hierarchy[i];
     if (node.parent_id == 0) continue;
     const auto found = by_id.find(node.parent_id);
     if (found == by_id.end()) continue;
-    for (std::size_t candidate : found->second) {
-      if (candidate == i) continue;
-      parent[i] = static_cast<std::ptrdiff_t>(candidate);
-      break;
-    }
+    const COB_Newest_Nodes& nodes = found->second;
+    places[i].parent = nodes.newest != i ? nodes.newest : nodes.second;
     // A chunk that names itself as its parent is a loop of its own.
-    if (parent[i] < 0 && node.parent_id == node.chunk_id) parent[i] = static_cast<std::ptrdiff_t>(i);
+    if (places[i].parent == kCobNoNode) places[i].parent = i;
   }
-  return parent;
+  return places;
 }
 
-// Cuts every loop of parent links: the nodes on a loop lose their parent.
-void cut_loops(std::vector<std::ptrdiff_t>& parent) {
-  const std::size_t n = parent.size();
-  std::vector<std::uint8_t> state(n, 0);  // 0 not seen, 1 on the path being followed, 2 done
+// Follows the parent links once: cuts every loop (the nodes on a loop lose
+// their parent) and gives every node its depth.
+void cut_loops_and_set_depths(std::vector<COB_Place>& places) {
+  const std::size_t n = places.size();
   std::vector<std::size_t> path;
-  std::vector<std::size_t> looped;
   for (std::size_t start = 0; start < n; ++start) {
     path.clear();
-    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start);
-    while (at >= 0 && state[static_cast<std::size_t>(at)] == 0) {
-      state[static_cast<std::size_t>(at)] = 1;
-      path.push_back(static_cast<std::size_t>(at));
-      at = parent[static_cast<std::size_t>(at)];
+    std::size_t at = start;
+    while (at != kCobNoNode && places[at].depth == kCobNotSeen) {
+      places[at].depth = kCobOnPath;
+      path.push_back(at);
+      at = places[at].parent;
     }
-    if (at >= 0 && state[static_cast<std::size_t>(at)] == 1) {
+    if (at != kCobNoNode && places[at].depth == kCobOnPath) {
       // The path came back to a node of its own: the rest of it from there is a loop.
       bool on_loop = false;
       for (std::size_t node : path) {
-        on_loop = on_loop || node == static_cast<std::size_t>(at);
-        if (on_loop) looped.push_back(node);
+        on_loop = on_loop || node == at;
+        if (!on_loop) continue;
+        places[node].parent = kCobNoNode;
+        const COB_Hierarchy_Node& h = cob_hierarchy[node];
+        Import_IO_Report_Error(LX_WARNING,
+                               LX_Format(kCobParentLoop, h.instance.c_str(), static_cast<long>(h.chunk_id)));
       }
     }
-    for (std::size_t node : path) state[node] = 2;
-  }
-  for (std::size_t node : looped) {
-    parent[node] = -1;
-    const COB_Hierarchy_Node& h = cob_hierarchy[node];
-    Import_IO_Report_Error(LX_WARNING,
-                           LX_Format(kCobParentLoop, h.instance.c_str(), static_cast<long>(h.chunk_id)));
+    // Back down the path: a node's parent has its depth before the node.
+    for (std::size_t k = path.size(); k-- > 0;) {
+      COB_Place& place = places[path[k]];
+      place.depth = place.parent == kCobNoNode ? 0 : places[place.parent].depth + 1;
+    }
   }
 }
 
 // The nodes that have a parent, those nearer the root first (newest first
 // among equals): each then moves while its own children are still apart,
 // so no move has a large subtree to check.
-std::vector<std::size_t> placing_order(const std::vector<std::ptrdiff_t>& parent) {
-  const std::size_t n = parent.size();
-  std::vector<std::int64_t> depth(n, -1);
-  std::vector<std::size_t> chain;
-  for (std::size_t i = 0; i < n; ++i) {
-    chain.clear();
-    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
-    while (at >= 0 && depth[static_cast<std::size_t>(at)] < 0) {
-      chain.push_back(static_cast<std::size_t>(at));
-      at = parent[static_cast<std::size_t>(at)];
-    }
-    std::int64_t d = at >= 0 ? depth[static_cast<std::size_t>(at)] : -1;
-    for (std::size_t k = chain.size(); k-- > 0;) depth[chain[k]] = ++d;
-  }
+std::vector<std::size_t> placing_order(const std::vector<COB_Place>& places) {
   std::vector<std::size_t> order;
-  for (std::size_t i = n; i-- > 0;)
-    if (parent[i] >= 0) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+  for (std::size_t i = places.size(); i-- > 0;)
+    if (places[i].parent != kCobNoNode) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a].depth < places[b].depth; });
   return order;
 }
 
@@ -141,14 +149,14 @@
 
 void cob_resolve_hierarchy() {
   if (cob_hierarchy.empty()) return;
-  std::vector<std::ptrdiff_t> parent = find_parents();
-  cut_loops(parent);
+  std::vector<COB_Place> places = find_parents();
+  cut_loops_and_set_depths(places);
   const std::size_t n = cob_hierarchy.size();
   // Wrappers first (newest node first, as the list is walked), so that a
   // parent object that is itself a child moves with its wrapper.
   for (std::size_t i = n; i-- > 0;) {
-    if (parent[i] < 0) continue;
-    COB_Hierarchy_Node& p = cob_hierarchy[static_cast<std::size_t>(parent[i])];
+    if (places[i].parent == kCobNoNode) continue;
+    COB_Hierarchy_Node& p = cob_hierarchy[places[i].parent];
     if (p.group || !p.wrapper.empty()) continue;
     p.wrapper = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, kCobWrapperBase);
     Lx_Add_Empty_Node(Lt_INSTANCE, p.wrapper.c_str(), Lt_CMDEND);
@@ -156,9 +164,9 @@
     move_under(p.instance, p.wrapper);
     copy_axes(p.instance, p.wrapper);
   }
-  for (std::size_t i : placing_order(parent)) {
+  for (std::size_t i : placing_order(places)) {
     const COB_Hierarchy_Node& node = cob_hierarchy[i];
-    const COB_Hierarchy_Node& p = cob_hierarchy[static_cast<std::size_t>(parent[i])];
+    const COB_Hierarchy_Node& p = cob_hierarchy[places[i].parent];
     move_under(node.wrapper.empty() ? node.instance : node.wrapper, p.wrapper.empty() ? p.instance : p.wrapper);
   }
 }
